Let a name list passed to __CLASSDAT also contain {name, init} pairs, so that a variable can start with its own value. Today all names in a call share one init, so declaring fields with different defaults takes a separate call per value. Plain text names must keep working.

The loop in __CLASSDAT reads each entry of the name list, skips it unless it is a text, and passes the same init to addClassVar or addInstanceVar for every name. A form with a counter starting at 0 and a caption starting at an empty text therefore needs two calls that repeat the handle, kind and scope. An attempt to put the value beside the name, as in {"nCount", 0}, goes unnoticed: the inner array is not a text, so the entry is skipped and the variable is never declared.

I want the pair to be an entry of the list itself. The other obvious route is to read init as a parallel array, one element per name, but an array is already a legitimate initial value. The class runtime test passes a two-element array as init together with two names, and that call would change meaning. A nested pair does not conflict with this, because today it declares nothing. I will recognise it strictly: a plain array, not an object, with exactly two elements and a text first. Other entries that are not texts stay skipped without an error, since a mixed list is meant to declare what it can.

Take the list {"cName", {"nCount", 0}} with init nil. At present only cName is declared, with nil, and the pair is dropped. With the new lines cName still gets nil, and nCount is declared with 0. The list {"cName", {"nCount"}} still declares only cName, because a one-element array is not a pair. The one visible difference for a caller is that a list which already holds such a pair now declares its variable.

Both elements of the pair have to be read through deref(), as the entry itself is, so that a by-reference element supplies its variable's current value. Tests should cover a mixed list for kind 0 and for kind 1, a pair whose value differs from init, and malformed entries such as a number, a one-element array or a pair with a number first, which must remain skipped. The scope needs no separate handling, since it is computed before the loop and applies to both forms.

@@ -39,6 +39,13 @@
     guiError(kGuiArgument, operation, Args(&given, 1));
   }
   return cls;
+}
+
+// A {name, init} entry of a __CLASSDAT name list: a plain array of exactly two elements, the
+// first a text.
+bool isNameWithInit(const Value& entry) {
+  return entry.isArray() && !entry.isObject() && entry.arrayLen() == 2 &&
+         entry.arr()->items[0].deref().isString();
 }
 
 Value fnClassDef(Args a) {
@@ -85,14 +92,18 @@
   const bool classWide = kind.deref().asInt() == 1;
   const int sc = scope.deref().asInt();
   for (const Value& item : list.arr()->items) {
-    const Value& nm = item.deref();
-    // Entries that are not texts are skipped without an error, so the text names of a mixed list
-    // are still declared.
+    const Value& entry = item.deref();
+    // A {name, init} entry brings its own initial value; a text takes the one of the call.
+    const bool ownInit = isNameWithInit(entry);
+    const Value& nm = ownInit ? entry.arr()->items[0].deref() : entry;
+    const Value& start = ownInit ? entry.arr()->items[1].deref() : init;
+    // Entries of any other form are skipped without an error, so the names of a mixed list are
+    // still declared.
     if (!nm.isString()) continue;
     if (classWide) {
-      addClassVar(cls, nm.str(), init, sc);
+      addClassVar(cls, nm.str(), start, sc);
     } else {
-      addInstanceVar(cls, nm.str(), init, sc);
+      addInstanceVar(cls, nm.str(), start, sc);
     }
   }
 }
